The tests that compare the one-pass catalogue decoder with the line-by-line reference stop as soon as both fail. If the two blame different lines, columns or error numbers, the comparison still passes. Catalogue authors rely on that message to find the bad byte, so the comparison should hold failures to the same error number, line and column as the reference. "columna 1" must not be satisfied by "columna 12". Please also cover a bad byte at every position of short lines, including beside the lowest decodable code and ahead of further bad bytes.

When decoding fails, comparar checks very little. It asserts that claro.ok() equals esperado.ok and then returns if esperado.ok is false. Everything after that return concerns the decoded text, so a failing input passes as long as both decoders fail for some reason, whatever line or column each one blames.

The cause is in Referencia. Its only record of a failure is the ok flag, and descifrarLineaALinea folds two different failures into one condition: a line longer than kMaxCaracteresLinea, and a result of 0 or more from desplazarBytes. That result is the position of the first byte that cannot be shifted, which is exactly what an expected column needs, but the condition only compares it with zero and discards it. The line number is also at hand in l.numero.

This matters because the position is the useful part of the error. The header promises that a failure from descifrarTexto carries an error number and a description naming the file and the first line that cannot be decoded. A decoder that works through eight bytes at a time can easily know that a word contains a bad byte and still compute the wrong offset inside it. The present comparison would not notice such a mistake.

Take the contents "BCD\r\n\n" followed by a line made of one zero byte and eleven 'b' characters. Line 1 is good, line 2 is empty and line 3 fails at its first byte. At present the reference gives ok == false, the decoder gives the same, and comparar returns satisfied, even if the decoder names column 9. With the failure recorded, the reference expects Errores::ArgumentoIncorrecto and a message that names line 3 and column 1, so an answer of column 9 fails the test.

I therefore give Referencia an error number and the expected wording after the file name, and I split the combined condition in two. The length check stays first, so an overlong line is still never passed to desplazarBytes. It records Errores::ValorFueraDeRango and "Desbordamiento" with the line number. The other branch records Errores::ArgumentoIncorrecto and the column, which is the position from desplazarBytes plus one, because positions start at 0 and the message counts columns from 1.

An alternative is to compare descifrarTexto with descifrarContenido, which also reports the file and the line. I prefer not to, because the two may well share code, and a shared mistake would then agree with itself. The reference is useful precisely because it is a simple loop over partirLineas and desplazarBytes, and it already holds all the facts required. Building the expected wording in the test keeps that independence.

The fixed failure cases at the end of the file already check the error number and that the message starts with the expected text. I move those checks into one function, comprobarFallo, and use it both there and in comparar. It keeps the assertion that the result is a failure, the number check and the prefix check. Since that assertion now leaves only the helper, one wrong case no longer stops the remaining cases from running, and a trace with the expected message identifies the case concerned.

A prefix check alone has a hole once columns vary. If the reference expects "columna 1" and the decoder says "columna 12", startsWith is still true, because the shorter text begins the longer one. So comprobarFallo also looks at what follows the expected text and rejects a digit there. In that example the remainder starts with "2" and the check fails. When the column really is 1, the message either ends or continues with something other than a digit, and it passes. I do not compare the whole message, because the fixed cases deliberately leave its tail open, and I have no reason to tie the tests to the rest of the wording.

Recording the failure also strengthens any comparison that already goes through comparar with a bad byte, which probably includes the random contents. Chance is a poor way to cover offsets, though, so I want a systematic test as well. It takes lines of 1 to 20 bytes and puts the bad byte at each position, which is 210 combinations. That reaches every offset in an eight-byte word, as well as the leftover bytes when the length is not a multiple of eight.

Each combination uses three lines. In the first, the bad byte sits among ordinary 'b' characters. In the second, its neighbours are all \x01, the lowest code that can be decoded, since it becomes 0. Word-wise zero detection can wrongly flag a \x01 next to a real zero through a borrow, so this is a likely place for a wrong column. In the third, every byte after the first bad one is also zero, and the first must be the one reported. Each line is tried on its own and again as line 3, after a good line and an empty one, with a second copy behind it. That checks the line count, that the column restarts with the line, and that the earlier of two bad lines wins.

The systematic test never reaches the overlong branch of the reference, because its lines stop at 20 bytes. The fixed cases do contain an overlong line, so I also pass each of them to comparar. That exercises both failure branches and ties the reference to wording written out literally in the table, instead of trusting the format strings by themselves. One combination stays unpinned: an overlong line that also contains a bad byte. The reference would call it an overflow, but I would not make that a requirement without first checking the decoder's intended order.

Finally, two comments say that failures are compared only by agreement on failing, and they have to change along with the behaviour. The assertion on ok() stays first in comparar, so a disagreement about success is still reported with the decoder's message before any detail is examined. The checks on successful decoding are unaffected, since they still run only when the reference succeeds.

@@ -16,9 +16,13 @@
     // The original line numbers of the kept lines only, so skipped empty lines leave gaps, e.g.
     // input "a\n\nb" gives 1 and 3.
     QList<int> numeros;
-    // Set to false at the first bad line, after which the loop returns at once; comparar then
-    // checks only that both decoders agree on failing.
+    // Set to false at the first bad line, after which the loop returns at once.
     bool ok = true;
+    // Error number of that first bad line; 0 while ok is true.
+    int numeroError = 0;
+    // How the message must go on after the file name: line number, description and, for a byte
+    // that cannot be decoded, its column. Empty while ok is true.
+    QString mensaje;
 };
 
 // `l` is taken by value, so whatever desplazarBytes does to `l.bytes` stays on this copy before it
@@ -28,9 +32,22 @@
     for (LineaFichero l : partirLineas(contenido)) {
         if (l.bytes.isEmpty()) continue;
         // The length test comes first, so an overlong line fails without being passed to
-        // desplazarBytes; any result of 0 or more from desplazarBytes counts as a failure.
-        if (l.bytes.size() > kMaxCaracteresLinea || desplazarBytes(l.bytes, -1) >= 0) {
+        // desplazarBytes; a result of 0 or more from desplazarBytes is the position of the first
+        // byte that cannot be decoded, while the message counts columns from 1.
+        if (l.bytes.size() > kMaxCaracteresLinea) {
             r.ok = false;
+            r.numeroError = Errores::ValorFueraDeRango;
+            r.mensaje = QString("línea %1: Desbordamiento").arg(l.numero);
+            return r;
+        }
+        const qsizetype malo = desplazarBytes(l.bytes, -1);
+        if (malo >= 0) {
+            r.ok = false;
+            r.numeroError = Errores::ArgumentoIncorrecto;
+            r.mensaje = QString("línea %1: Llamada a procedimiento o argumento no válidos: "
+                                "el carácter de la columna %2")
+                            .arg(l.numero)
+                            .arg(malo + 1);
             return r;
         }
         r.texto += l.bytes + "\r\n";
@@ -39,14 +56,29 @@
     return r;
 }
 
-// The two decoders must agree on success first (ASSERT stops here otherwise), and on failure
-// nothing more is compared. On success the text, each line's byte view, the CR+LF after it and the
-// list of numbers must all match the reference.
+// A failure must carry the expected error number and a message that begins with the file name and
+// `mensaje`. The message may go on after that, but not with a digit: "columna 1" is also the
+// beginning of "columna 12".
+void comprobarFallo(const ResultadoDe<TextoClaro>& r, int numero, const QString& mensaje) {
+    ASSERT_FALSE(r.ok());
+    const QString principio = "F0009.enc, " + mensaje;
+    EXPECT_TRUE(r.mensaje().startsWith(principio)) << r.mensaje().toStdString();
+    const QString resto = r.mensaje().mid(principio.size());
+    EXPECT_FALSE(!resto.isEmpty() && resto.front().isDigit()) << r.mensaje().toStdString();
+    EXPECT_EQ(r.numero(), numero);
+}
+
+// The two decoders must agree on success first (ASSERT stops here otherwise). On failure the error
+// number, the line and the column must be those of the reference. On success the text, each line's
+// byte view, the CR+LF after it and the list of numbers must all match the reference.
 void comparar(const QByteArray& cifrado) {
     const Referencia esperado = descifrarLineaALinea(cifrado);
     const auto claro = descifrarTexto(cifrado, "F0009.enc");
     ASSERT_EQ(claro.ok(), esperado.ok) << claro.mensaje().toStdString();
-    if (!esperado.ok) return;
+    if (!esperado.ok) {
+        comprobarFallo(claro, esperado.numeroError, esperado.mensaje);
+        return;
+    }
     EXPECT_EQ(claro.valor().contenido, esperado.texto);
     QList<int> numeros;
     for (const auto& l : claro.valor().lineas) {
@@ -77,6 +109,29 @@
     }
     comparar({});
     comparar("\r\n\n\r");
+}
+
+// The bad byte takes every position in lines of 1 to 20 bytes: among ordinary bytes, among \x01
+// (the lowest code that can be decoded, so it must not be blamed) and followed only by more bad
+// bytes, where the first one counts.
+TEST(DescifrarTexto, ElByteMaloDaElMismoFalloEnCualquierPosicion) {
+    const QByteArray nulo(1, '\0');
+    for (int largo = 1; largo <= 20; ++largo) {
+        for (int malo = 0; malo < largo; ++malo) {
+            SCOPED_TRACE(largo);
+            SCOPED_TRACE(malo);
+            const int resto = largo - malo - 1;
+            const QByteArray lineas[] = {
+                QByteArray(malo, 'b') + nulo + QByteArray(resto, 'b'),
+                QByteArray(malo, '\x01') + nulo + QByteArray(resto, '\x01'),
+                QByteArray(malo, 'b') + nulo + QByteArray(resto, '\0'),
+            };
+            for (const QByteArray& linea : lineas) {
+                comparar(linea);
+                comparar("BCD\r\n\n" + linea + "\r\n" + linea);
+            }
+        }
+    }
 }
 
 TEST(DescifrarTexto, ContenidoAlAzarDaLoMismo) {
@@ -112,10 +167,10 @@
          "línea 2: Desbordamiento", Errores::ValorFueraDeRango},
     };
     for (const Caso& c : casos) {
-        const auto r = descifrarTexto(c.cifrado, "F0009.enc");
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.mensaje().startsWith("F0009.enc, " + c.mensaje)) << r.mensaje().toStdString();
-        EXPECT_EQ(r.numero(), c.numero);
+        SCOPED_TRACE(c.mensaje.toStdString());
+        comprobarFallo(descifrarTexto(c.cifrado, "F0009.enc"), c.numero, c.mensaje);
+        // The reference has to expect these same failures too.
+        comparar(c.cifrado);
     }
 }
 
